Two capture session tests claim that frames stop arriving but do not establish it. The check after clearing the sample buffer delegate can fail when a callback finishes late, and the interruption test passes even if the source keeps running. Both should reliably verify that the count holds still.

In the delivery test, `seen` is read from `delegate->frames` before `setSampleBufferDelegate({}, delegate->queue)` is called. The comment there says that no frame can be counted after `seen` is taken, because clearing the delegate waits for a callback in progress. That wait is exactly why the order is wrong. The output hands frames to the delegate on its own queue, so a callback can still be running when `seen` is read, even though the stop notification has been logged. If `seen` is 7 and that callback then counts its frame, the clearing call returns with the count at 8, and `EXPECT_EQ` fails although the output behaves correctly.

The interruption test has the opposite weakness. It stores `frozen` and calls `endInterruption()` immediately, so nothing checks that the count actually stays there. Suppose `interrupt()` set the flag but left the source running: with `frozen` at 1, the count would still reach 4, the condition `framesDelivered() > frozen + 2` would hold, and the test would pass.

For the delegate, I clear it first and read `seen` afterwards, so the late callback in the example gives 8 on both sides. Merely swapping the two lines would compare two reads taken back to back, which proves very little. I therefore run the main loop for up to 0.1 seconds before comparing. The same wait goes between reading `frozen` and ending the interruption. At 100 fps a source that is still running would deliver about ten frames in that time, so the count would move from 1 to 2 and the new check would fail. `RunLoop::runUntil` measures real time and returns early once its condition holds, so a failure shows up quickly and a pass costs a tenth of a second per test.

I keep `EXPECT_EQ` as the final check in both places, rather than testing the result of `runUntil`, because a failure then prints both counts. The wait also lets pending notifications reach the main thread earlier, which should not affect their order. The interruption check relies on `interrupt()` having stopped the source by the time it returns. That is probably so, since a source's `stop()` promises that no callback runs after it returns.

@@ -108,10 +108,12 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{kCaptureSessionDidStartRunningNotification,
                                                  kCaptureSessionDidStopRunningNotification}));
   EXPECT_TRUE(log.mainThread);
-  // Because clearing the delegate waits for a callback in progress, no frame can be counted after
-  // `seen` is taken.
+  // A callback may still be running on the output queue after the stop, and it counts its frame.
+  // Clearing the delegate waits for it, so the count is final only once that call has returned.
+  output->setSampleBufferDelegate({}, delegate->queue);  // waits for a running callback
   const int seen = delegate->frames.load();
-  output->setSampleBufferDelegate({}, delegate->queue);  // waits for a running callback
+  // Leaves time for a stray frame to show up; ends early if one does.
+  RunLoop::main().runUntil([&] { return delegate->frames.load() != seen; }, 0.1);
   EXPECT_EQ(delegate->frames.load(), seen);
 }
 
@@ -179,6 +181,10 @@
   session->interrupt();
   EXPECT_TRUE(session->isInterrupted());
   const auto frozen = player->framesDelivered();
+  // At 100 fps a source that was still running would deliver about ten frames during this wait,
+  // which ends early at the first of them.
+  RunLoop::main().runUntil([&] { return player->framesDelivered() != frozen; }, 0.1);
+  EXPECT_EQ(player->framesDelivered(), frozen);
   session->endInterruption();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->framesDelivered() > frozen + 2; }, 20.0));
   session->stopRunning();
